The bare OpenGL benchmark is meant to be the floor under the device's sprite figure, but it sends each sprite as six full vertices. It therefore cannot show how much of its frame time goes to uploading and fetching those vertices, rather than to the driver or the fill. We want figures for the same 10,000 blended sprites, at 64x64 and at 4x4, sent as one small record per sprite and expanded on the GPU. The sprites must land in the same places with the same colour, and the existing benchmarks must keep their names and what they draw.

The opening comment says what this benchmark is for: when the device's figure is near the bare program's figure, the driver is the limit and not the device. That conclusion holds only if the bare program is close to the cheapest way of drawing the sprites. At present it has one way of describing a sprite, which is six complete vertices, so it is a floor for that layout and not for the work itself.

The cost of that layout follows from the attribute setup. A `Vertex` has a position at offset 0, a texture coordinate at offset 8 and a four-byte colour at offset 16, so it takes 20 bytes. The loop over `kSprites` inserts `a, b, c, b, d, c` for each sprite, which makes 120 bytes per sprite. With 10,000 sprites that is 1,200,000 bytes in each frame's upload, and 60,000 vertices for the GPU to fetch.

Most of those bytes repeat each other. The four corners are derived from one position and one side length, the texture coordinates are always the unit square, and the colour is the same in all six vertices. A sprite therefore needs only `x`, `y`, a side and a colour, which is 16 bytes. The same frame then uploads 160,000 bytes, and the corners can be worked out in the vertex shader.

Instancing suits this well because it is core in OpenGL 3.3, which is the version the context already asks for. `glVertexAttribDivisor` and `glDrawArraysInstanced` need no extension and no higher version. A machine that can run the present benchmarks can run the new ones as well, and the existing skip message still describes the only case where they cannot run.

I considered an index buffer, which would cut the six vertices to four. It would still repeat the colour and spell out the corners, leaving 80 bytes per sprite plus the indices. It sits between the two forms and says less about the cost of vertices. A geometry shader could also expand one point into a quad, but it adds a pipeline stage with costs of its own, and that would blur the comparison.

In the shader, `gl_VertexID` runs from 0 to 3 within each instance. Its low bit gives the horizontal corner and the next bit gives the vertical one. The order is top left, top right, bottom left, bottom right, which is the order of `a`, `b`, `c` and `d` in the present loop. Drawn as a triangle strip, these give the triangles `a, b, c` and `b, c, d`, so the quad is split along the same diagonal as today. The second triangle has its vertices in a different order from `b, d, c`, but it covers the same area.

Take sprite 60 at side 64 as an example. Its x is 2220 modulo 1856, which is 364, and its y is 5460 modulo 1016, which is 380. The present loop writes corners at (364, 380), (428, 380), (364, 444) and (428, 444), using six vertices. The new form stores 364, 380, 64 and white. The shader then adds 0 or 64 to each coordinate and reaches the same four corners.

The conversion to clip space has to match too, so the new shader keeps the same division by 960 and 540 and the same flip of y. For the top left corner of sprite 0, at (0, 0), that gives -1 and 1, the top left of the target. The fragment shader is shared, and it takes the same `v_uv` and `v_colour` inputs. The sampling and the tint therefore stay the same between the two forms, and only the geometry path differs.

The two figures can be compared only if the sprites really are the same, so I do not want the placement arithmetic written twice. One function, `SpriteAt`, will return the position, side and colour for an index. The existing loop will build its six vertices from that result, and the instanced benchmark will store the result directly. The values do not change: the multipliers 37 and 91 and the two moduli move over as they are, and the colour is still `0xFFFFFFFF`.

`BareContext` is the right place to choose the form, because it already compiles the program and describes the buffer. A second constructor argument that defaults to false leaves the existing call compiling and meaning what it means now. Each context still builds one program, one vertex array and one buffer, so the cleanup probably needs no attention. Setting up both forms in every context would give the existing benchmarks extra objects that they never use.

The attributes keep locations 0, 1 and 2 in both forms, and colour stays at location 2. In the instanced form location 1 becomes a single float for the side at offset 8, and the colour moves to offset 12. All three locations need a divisor of 1. If one were missed, that attribute would advance with each corner instead of each sprite, and the quads would come out wrong without any OpenGL error.

The instanced benchmark will be a function of its own, not another mode of `BM_Sprites_BareDriver`. That function already uses `pages` to choose between a single draw and a draw per sprite, and an instanced draw from two textures in turn would not fit the same loop. The timed frame follows what the opening comment describes: one upload, one draw and one pixel read back so that the frame has finished. A few calls appear twice as a result, but each benchmark can be read from top to bottom.

I will register it at side 64 and side 4, with the same unit and real-time setting as the existing entries. The small side is the more telling one. A 4x4 sprite covers 16 pixels against 4,096 for a 64x64 sprite, so vertex costs are less likely to be hidden behind blending. If the two forms come out close at side 64, fill is probably the limit there. The existing names stay as they are, so saved results can still be matched. A filter written for the old function's name will not pick up the new one.

A check worth making by hand is to read the whole target back after one frame of each form and compare the pixels, since the single pixel read in the timed loop does not prove that the pictures match. Sprite 60 and a few of its neighbours at both sides would show a wrong offset, a wrong corner order or a missing divisor. I have no timings to predict, and the opening comment should say only what the new form measures.

@@ -3,9 +3,11 @@
 // frame (64x64 and 4x4) drawn by a bare OpenGL 3.3 program in its own EGL
 // context, with none of the engine in between: the vertices written once,
 // sent with one buffer upload and one draw a frame, and the frame timed to
-// one pixel read back; and the same with two textures in turn, a draw per
-// sprite (the driver's own cost per draw). Where the device's figure is near
-// these, the driver bounds it, not the device.
+// one pixel read back; the same with two textures in turn, a draw per sprite
+// (the driver's own cost per draw); and the same as instances of one quad, 16
+// bytes a sprite in place of the 120 of six vertices (what the vertices
+// themselves cost). Where the device's figure is near these, the driver bounds
+// it, not the device.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #define GL_GLEXT_PROTOTYPES 1
@@ -32,6 +34,23 @@
 }
 )";
 
+// One Sprite an instance; the corner comes from the vertex's number in a strip
+// of four: top left, top right, bottom left, bottom right.
+const char* const kInstancedVertex = R"(#version 330 core
+layout(location = 0) in vec2 a_origin;
+layout(location = 1) in float a_side;
+layout(location = 2) in vec4 a_colour;
+out vec2 v_uv;
+out vec4 v_colour;
+void main() {
+  vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
+  vec2 pos = a_origin + corner * a_side;
+  v_uv = corner;
+  v_colour = a_colour;
+  gl_Position = vec4(pos.x / 960.0 - 1.0, 1.0 - pos.y / 540.0, 0.0, 1.0);
+}
+)";
+
 const char* const kPixel = R"(#version 330 core
 in vec2 v_uv;
 in vec4 v_colour;
@@ -45,7 +64,19 @@
   uint32_t colour;
 };
 
-// A surfaceless OpenGL 3.3 core context drawing into a 1920x1080 texture;
+// A whole sprite, as the instanced form uploads it.
+struct Sprite {
+  float x, y, side;
+  uint32_t colour;
+};
+
+// Sprite `i` of the frame, the same for every form drawn here.
+Sprite SpriteAt(int i, int side) {
+  return {float((i * 37) % (kW - 64)), float((i * 91) % (kH - 64)), float(side), 0xFFFFFFFF};
+}
+
+// A surfaceless OpenGL 3.3 core context drawing into a 1920x1080 texture, its
+// buffer read as a Sprite an instance when `instanced`, else as Vertex;
 // `ok` false when this machine has none.
 struct BareContext {
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -53,7 +84,7 @@
   GLuint fbo = 0, target = 0, textures[2] = {}, program = 0, vao = 0, vbo = 0;
   bool ok = false;
 
-  explicit BareContext(int side) {
+  explicit BareContext(int side, bool instanced = false) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -78,7 +109,8 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
     program = glCreateProgram();
-    for (auto [stage, text] : {std::pair{GL_VERTEX_SHADER, kVertex}, std::pair{GL_FRAGMENT_SHADER, kPixel}}) {
+    const char* const vertex = instanced ? kInstancedVertex : kVertex;
+    for (auto [stage, text] : {std::pair{GL_VERTEX_SHADER, vertex}, std::pair{GL_FRAGMENT_SHADER, kPixel}}) {
       GLuint s = glCreateShader(stage);
       glShaderSource(s, 1, &text, nullptr);
       glCompileShader(s);
@@ -94,12 +126,19 @@
     glBindVertexArray(vao);
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(8));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(16));
+    for (GLuint a : {0u, 1u, 2u}) {
+      glEnableVertexAttribArray(a);
+      if (instanced) glVertexAttribDivisor(a, 1);
+    }
+    if (instanced) {
+      glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Sprite), nullptr);
+      glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, sizeof(Sprite), reinterpret_cast<void*>(8));
+      glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Sprite), reinterpret_cast<void*>(12));
+    } else {
+      glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+      glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(8));
+      glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(16));
+    }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     ok = glGetError() == GL_NO_ERROR;
@@ -129,9 +168,9 @@
   std::vector<Vertex> v;
   v.reserve(size_t(kSprites) * 6);
   for (int i = 0; i < kSprites; i++) {
-    const float x = float((i * 37) % (kW - 64)), y = float((i * 91) % (kH - 64)), s = float(side);
-    const Vertex a{x, y, 0, 0, 0xFFFFFFFF}, b{x + s, y, 1, 0, 0xFFFFFFFF}, c{x, y + s, 0, 1, 0xFFFFFFFF},
-        d{x + s, y + s, 1, 1, 0xFFFFFFFF};
+    const auto [x, y, s, colour] = SpriteAt(i, side);
+    const Vertex a{x, y, 0, 0, colour}, b{x + s, y, 1, 0, colour}, c{x, y + s, 0, 1, colour},
+        d{x + s, y + s, 1, 1, colour};
     v.insert(v.end(), {a, b, c, b, d, c});
   }
   uint8_t pixel[4];
@@ -157,4 +196,29 @@
 BENCHMARK_CAPTURE(BM_Sprites_BareDriver, DrawPerSprite, 64, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Sprites_BareDriver, DrawPerSpriteSide4, 4, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same sprites as instances of one quad: one Sprite each to upload, and a
+// strip of four corners drawn for each instance, in place of six vertices.
+void BM_SpritesInstanced_BareDriver(benchmark::State& state, int side) {
+  BareContext gl(side, true);
+  if (!gl.ok) {
+    state.SkipWithError("no OpenGL 3.3 context here");
+    return;
+  }
+  std::vector<Sprite> sprites;
+  sprites.reserve(size_t(kSprites));
+  for (int i = 0; i < kSprites; i++) sprites.push_back(SpriteAt(i, side));
+  uint8_t pixel[4];
+  for (auto _ : state) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sprites.size() * sizeof(Sprite)), sprites.data(), GL_STREAM_DRAW);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(sprites.size()));
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    benchmark::DoNotOptimize(pixel);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
+}
+BENCHMARK_CAPTURE(BM_SpritesInstanced_BareDriver, Side64, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpritesInstanced_BareDriver, Side4, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
